Printing a report to the "PDF" printer writes straight into the file the user named. If the run is aborted half way, an earlier PDF of that name is already lost, and a truncated report that looks valid stands in its place.

An aborted job should leave the earlier file as it was, or no file if there was none. The new PDF should appear under its name once the job has ended, and a failure to put it there should be reported as a print error. Where the folder accepts no additional file, printing to a writable PDF must keep working as it does today.

In BeginDoc, the "PDF" branch goes to some trouble not to harm the user's file. The probe opens OutputFileName for append, so the existing contents survive the test, and a file created only by the probe is removed again. Immediately afterwards, however, the same name goes to setOutputFileName, and the following begin() makes Qt open that file and truncate it. The care taken by the probe therefore lasts only until the painter starts.

What happens on failure is decided in AbortDoc. Its comment says that only a job for a system printer is cancelled and that PDF output is simply ended. Ending it means that Qt completes the document with whatever pages were drawn so far. The result is a well-formed PDF that is too short, which is worse than a broken file because nobody notices it.

Take OutputFileName as stock.pdf, an existing report of 40 pages, and a run that fails while page 3 is being drawn. Under the present lines begin() empties stock.pdf, AbortDoc ends the painter, and the user is left with a stock.pdf of about three pages. With the new lines the job goes into stock.pdf.part1, AbortDoc ends the painter and removes that file, and stock.pdf still has its 40 pages. If stock.pdf did not exist before, the present lines leave a short one behind, whereas the new ones leave nothing.

The report run calls BeginDoc, repeats the report CopiesToRun times, and finishes with EndDoc or, on failure, AbortDoc. Those calls already mark the points I need: BeginDoc chooses where to write, EndDoc publishes the result and AbortDoc discards it. No caller has to change, and OutputFileName keeps its meaning as the file the user wants.

The state to remember is the target name and the name of the part file. TAlPrinter declares its members in the header, which I want to leave alone, and a static variable would tie the state to the program instead of to the job. I also cannot rely on comparing with OutputFileName at the end, because it is a public member that may be reassigned in the meantime. A small QPrinter subclass, TPdfPrinter, solves this: m_printer is a unique_ptr to QPrinter and can own it, and the file names live exactly as long as the printer that writes to them.

QSaveFile is the obvious Qt class for this pattern, but QPrinter takes a file name and opens the file itself, so there is no device to pass in. QTemporaryFile would give me a unique name, but it creates files that only their owner can read, and that restriction would stay on the published PDF. I prefer a plain numbered name beside the target: if stock.pdf.part1 already exists, whoever it belongs to, the job uses stock.pdf.part2. Being in the same folder also keeps the final rename on one file system.

For the publishing step, QFile::rename refuses to overwrite an existing file, so it would need a remove first and leave a moment in which neither version is under the name. std::filesystem::rename replaces the target directly, and it only costs the include. Before the rename I copy the permissions of the existing file to the part file, so that a PDF shared with a group does not quietly become private or the reverse. Doing that at the end, not at the start, matters: the copied permissions could otherwise stop Qt from opening the part file for writing.

Some targets must not be replaced by a rename. If the name is a symbolic link, renaming over it would destroy the link, so StartFile resolves an existing name with canonicalFilePath and places the part file beside the real file. If the name exists but is no ordinary file, such as a device, the job writes to it directly. A name that does not exist yet is made absolute, so a change of the working directory during the run cannot separate the two names.

There are also places where the present code works and a strict version of the new scheme would fail. A writable PDF may lie in a folder that accepts no new files. There the part file cannot be created, and the job writes straight to the named file as it does now, including the present result when it is aborted. The other case is a shared folder in which another user's file may be written but not replaced. The rename is refused there, so KeepPart copies the finished contents into the target instead, and by then the report is complete.

If that copy fails as well, EndDoc has to say so, because the user would otherwise believe the PDF exists. It throws a ReportError with the same text that the probe uses, "Cannot print to the file:", followed by the file and the system's reason. I move that message into one function, CannotPrintTo, so the two places cannot drift apart; what the probe reports stays the same. This is the one new exception that a caller may see, and report code that handles ReportError from BeginDoc probably handles it here too, which still has to be checked.

The order inside EndDoc and AbortDoc is important. The painter must have ended before the part file is renamed or removed, since Qt only writes the end of the document then, and Windows refuses to delete an open file. In EndDoc I call KeepPart last, after the painters and the discard picture are reset, so an exception leaves no half-open job. A following AbortDoc then returns at its first check, because m_printerCanvas is already null.

Two further exits need the cleanup. When begin() fails, m_printerCanvas is reset before the exception, so a later AbortDoc would do nothing and the empty part file would stay. I therefore drop it right there. The destructor of TPdfPrinter also drops an unfinished part file, which covers a printer that is destroyed without either EndDoc or AbortDoc having dealt with its job.

System printers are untouched. Their branch in BeginDoc still passes an empty file name, AbortDoc still calls abort() for the native format, and the dynamic_cast to TPdfPrinter yields null for them. For the "PDF" printer, the output format and the 600 dpi resolution are set as before. Since the format is set explicitly, the .part1 ending does not affect what Qt writes.

A test should first write known bytes to a file, begin a PDF job on it, draw a page, call AbortDoc, and check that the bytes are identical and that no part file remains beside it. A second one should do the same with a name that does not exist and expect no file at all. A third should finish with EndDoc over an existing file and expect a PDF there, again with no part file. On systems with symbolic links, a job through a link should leave the link in place and change the file behind it.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <filesystem>
+#include <system_error>
 
 const QString TAlPrinter::PdfPrinterName = QStringLiteral("PDF");
 
@@ -67,6 +69,83 @@
     instanceSlot() = nullptr;
 }
 
+// The error for a PDF file that cannot be written; reason is in the system's own words.
+ReportError CannotPrintTo(const QString& fileName, const QString& reason)
+{
+    return ReportError(LangText(QStringLiteral("msg_CannotPrintTo"), QStringLiteral("Cannot print to the file:"))
+                       + QLatin1Char('\r') + QDir::toNativeSeparators(fileName) + QLatin1Char('\r') + reason);
+}
+
+// The QPrinter behind the name "PDF". A job is written to a part file beside the named file and
+// takes its place only when it is complete, so an aborted job leaves the named file as it was.
+class TPdfPrinter : public QPrinter {
+public:
+    TPdfPrinter() : QPrinter(QPrinter::HighResolution) {}
+    ~TPdfPrinter() override { DropPart(); }
+
+    // Names the file of the next job; called before the job's painter begins.
+    void StartFile(const QString& fileName)
+    {
+        DropPart();
+        const QFileInfo named(fileName);
+        const bool exists = named.exists();
+        // A link is followed, so that the file behind it is replaced and not the link itself.
+        m_target = exists ? named.canonicalFilePath() : named.absoluteFilePath();
+        // Something other than an ordinary file, such as a device, is written to directly.
+        if (!exists || named.isFile()) {
+            QString partName;
+            int number = 0;
+            do {
+                partName = m_target + QStringLiteral(".part%1").arg(++number);
+            } while (QFile::exists(partName));
+            // A folder that takes no new file can still hold a writable PDF. Then m_part stays
+            // empty and the job goes straight to the named file.
+            QFile part(partName);
+            if (part.open(QIODevice::WriteOnly))
+                m_part = partName;
+        }
+        setOutputFileName(m_part.isEmpty() ? fileName : m_part);
+    }
+
+    // Puts the finished job in place of the named file; called after the painter has ended.
+    void KeepPart()
+    {
+        if (m_part.isEmpty())
+            return;
+        if (QFile::exists(m_target))
+            QFile::setPermissions(m_part, QFile::permissions(m_target));
+        std::error_code refused;
+        std::filesystem::rename(m_part.toStdU16String(), m_target.toStdU16String(), refused);
+        if (!refused) {
+            m_part.clear();
+            return;
+        }
+        // A file that may not be replaced, such as another user's in a shared folder, can still
+        // take new contents.
+        QFile part(m_part);
+        QFile target(m_target);
+        const bool copied = part.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly)
+                            && target.write(part.readAll()) == part.size() && target.flush();
+        const QString reason = part.isOpen() ? target.errorString() : part.errorString();
+        part.close();
+        DropPart();
+        if (!copied)
+            throw CannotPrintTo(m_target, reason);
+    }
+
+    // Removes the part file of a job that was not finished.
+    void DropPart()
+    {
+        if (!m_part.isEmpty())
+            QFile::remove(m_part);
+        m_part.clear();
+    }
+
+private:
+    QString m_target; // the file the user named
+    QString m_part;   // the file being written in its stead; empty when there is none
+};
+
 } // namespace
 
 QPageSize PageSizeOf(tPapersize size)
@@ -124,7 +203,7 @@
         if (m_printerCanvas)
             AbortDoc();
         if (PrinterName == PdfPrinterName) {
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            m_printer = std::make_unique<TPdfPrinter>();
             m_printer->setOutputFormat(QPrinter::PdfFormat);
             // The PDF printer always renders at 600 dpi, so its metrics do not depend on the
             // screen.
@@ -201,13 +280,12 @@
         // Opening for append leaves an existing file's contents alone. A file created only by this
         // test is removed again.
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            throw ReportError(LangText(QStringLiteral("msg_CannotPrintTo"), QStringLiteral("Cannot print to the file:"))
-                              + QLatin1Char('\r') + QDir::toNativeSeparators(OutputFileName) + QLatin1Char('\r')
-                              + probe.errorString());
+            throw CannotPrintTo(OutputFileName, probe.errorString());
         probe.close();
         if (!existed)
             probe.remove();
-        printer->setOutputFileName(OutputFileName);
+        // Printer() always makes a TPdfPrinter for this name.
+        static_cast<TPdfPrinter*>(printer)->StartFile(OutputFileName);
     } else {
         printer->setOutputFileName(QString());
     }
@@ -220,6 +298,9 @@
         printer->setCopyCount(1);
     m_printerCanvas = std::make_unique<QPainter>();
     if (!m_printerCanvas->begin(printer)) {
+        // AbortDoc does nothing without a canvas, so the part file is removed here.
+        if (auto* pdf = dynamic_cast<TPdfPrinter*>(printer))
+            pdf->DropPart();
         m_printerCanvas.reset();
         throw ReportError(LangText(QStringLiteral("msg_PrinterFailed"), QStringLiteral("The printer could not start the print job:"))
                           + QLatin1Char('\r') + PrinterName);
@@ -265,19 +346,25 @@
     }
     m_discardCanvas.reset();
     m_discard.reset();
+    // Last, because it throws when the finished PDF cannot be put in its place.
+    if (auto* pdf = dynamic_cast<TPdfPrinter*>(m_printer.get()))
+        pdf->KeepPart();
 }
 
 void TAlPrinter::AbortDoc()
 {
     if (!m_printerCanvas)
         return;
-    // Only a job sent to a system printer is cancelled; PDF output is simply ended.
+    // Only a job sent to a system printer is cancelled; PDF output is ended and its part file
+    // removed.
     if (m_printer && m_printer->outputFormat() == QPrinter::NativeFormat)
         m_printer->abort();
     m_printerCanvas->end();
     m_printerCanvas.reset();
     m_discardCanvas.reset();
     m_discard.reset();
+    if (auto* pdf = dynamic_cast<TPdfPrinter*>(m_printer.get()))
+        pdf->DropPart();
 }
 
 void TAlPrinter::NewPage()
